A long book title on a barcode label goes into the report whole and is shrunk until it fits its single line, so the print can become too small to read. Titles too long for a readable size should be shortened with an ellipsis; other titles should stay as they are.

The row for each label takes `book.title` unchanged. `ReportElement::field` is documented as shrinking its text to fit the box, so a longer title means smaller print. With the default sheet of 3 columns a label is about 65.3 mm wide. Forty Chinese characters on that width leave at most about 1.6 mm per character, which is under 5 points. A title in that size is of little use to someone shelving books.

I want to keep the shrinking, because it handles moderately long titles well, and step in only where it would end near or below 6 points. Switching the field to `Overflow::Grow` would let a title run into the neighbouring label, and a fixed character limit would be wrong as soon as `columns` or the margins change. So the limit comes from the label width. I count in half characters, 1 for ASCII and 2 for anything else, because at 6 points a half character is 3 points wide. The padding is capped at 1/20 of the label width on each side, so 9/10 of the width is always available. Using that fraction is slightly cautious, but it avoids computing the padding a second time.

On the default sheet, 9/10 of the width is 58.8 mm, which gives room for 55 half characters. A title of 20 Chinese characters counts 40 and goes into the row unchanged, as it does today. A title of 40 Chinese characters counts 80. Today all 40 go into the row; from now on the row gets the first 26 followed by "…", which counts 54. An ASCII title of 55 characters still stays whole.

The cut must not split a surrogate pair, so a high surrogate is skipped and the pair is counted at its low half. On a very narrow label the result can be the ellipsis alone. The barcode and the shelf text are left out of this, since shortening either would lose information. A test should pin the 55 and 56 half-character cases on the default sheet, a mixed ASCII and Chinese title, a surrogate pair at the cut, and the earlier cut when there are more columns.

@@ -18,6 +18,27 @@
     return {width / std::max(1, columns), height / std::max(1, rows)};
 }
 
+// Shortens a title that would have to shrink to about 6 points or less to fit in one line of this
+// width, and ends it with "…"; any other title is returned unchanged.
+static QString fittingTitle(const QString& title, double widthMm)
+{
+    // Widths are counted in half characters: 1 for ASCII, 2 for anything else. At 6 points a half
+    // character is 3 points wide.
+    const int room = int(widthMm / (3 * 25.4 / 72));
+    int used = 0;
+    qsizetype keep = 0; // the length that leaves room for the "…"
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        if (title.at(i).isHighSurrogate())
+            continue; // the pair is counted at its low half, so it is never split
+        used += title.at(i).unicode() < 0x80 ? 1 : 2;
+        if (used > room)
+            return title.left(keep) + "…";
+        if (used <= room - 2)
+            keep = i + 1;
+    }
+    return title;
+}
+
 Report labelSheetReport(const QList<BookLabel>& books, const LabelSheet& sheet)
 {
     const int columns = std::max(1, sheet.columns);
@@ -35,7 +56,9 @@
                                   : book.classNumber.isEmpty()
                                       ? book.shelf
                                       : book.classNumber + "  " + book.shelf;
-            row << book.barcode << book.title << shelf;
+            // The side padding takes at most 1/10 of the label width in total.
+            const QString title = fittingTitle(book.title, sheet.labelMm().width() * 0.9);
+            row << book.barcode << title << shelf;
             // A row is complete once it holds three values per column, for example 9 values for 3
             // columns; it is then stored and a new row begins.
             if (row.size() == names.size()) {
